The layout of the rotating-rows options screen is written out twice: once where the controls are made and again where their captions are placed. Moving the Skins or Speed row means finding matching numbers in both places, and a missed one leaves a caption beside the wrong row. The three difficulties are likewise spread over a list of skins, a list of hit widths, a list of names and a loop bound. Please have each row's position and each difficulty stated once. The screen must look and behave exactly as it does today.

The options screen is put together in two steps. `Init` makes the four picture pickers, the difficulty group and the speed bar, and `CreateContents` adds the texts that belong to them. Both steps use bare numbers for positions, and several of these numbers have to agree with each other although nothing in the code says so.

The picture row shows this most clearly. `Init` gives each picker `clip->y = 220`, and `CreateContents` places "Skins" at y 220 with a literal of its own. The speed row is less obvious: the bar is made at y 262 and its caption stands at 270, so the caption sits 8 pixels lower than the bar. That 8 is written nowhere, and someone changing one of the two numbers has to work out the relation first.

The left edge 350 appears three times: as the start of the pickers, as the x of the speed bar and as the x of the "Low" text. The caption column 220 appears twice, and it happens to equal the y of the picture row. In `label(fontClip4, 220, 220, "Skins", false)` a reader can only tell the two apart by argument order, and a search for 220 finds both meanings.

The difficulties have a similar problem in another form. The group is made from a vector with three copies of `ButtonSkin(1)` and an array of three hit widths. The captions come from a separate array of three names, and the loop repeats the 3 as a bound beside the size of the group. These four pieces describe the same three rows, but they are kept in step only by hand.

A small example shows the cost. Suppose the picture row should move down to y 240. Under the present lines, changing `clip->y` to 240 moves the pickers, but "Skins" stays at 220, so the caption is 20 pixels too high until the second literal is found. Under the new lines, `kPictureRow` holds the y once. Setting it to 240 puts the pickers at 240 and the caption at 240 plus a drop of 0, which is also 240.

The speed row works the same way with a drop that is not zero. `kSpeedRow` holds y 262 and a `captionDrop` of 8, so the bar is made at 262 and the caption comes out at 270, exactly as now. If the row moves to 280, the caption follows to 288. "Low" and "High" are already computed from `speedBar->y` and `speedBar->boxHeight`, so they should follow the bar as well, and I keep that computation and only name its margin of 10.

I considered deriving the captions from the controls alone, for example by reading the y of the first picker. That does not hold up, because a picker the screen refuses is deleted and its slot in `previewClips` stays null, so the caption would depend on a clip that may not be there. Constants that both functions read have no such dependency. For the same reason "Low" takes its x from `kControlsX`, the shared left edge, and keeps the value 350 it has today.

New members would be another place for these values, but they are fixed numbers that no instance changes, and nothing outside this screen needs them. The unnamed namespace already holds `ButtonSkin`, which is a helper of the same kind, so the layout belongs next to it. The class interface stays as it is, which matters because the game window holds this screen and works with its controls.

For the difficulties I use a table of name and hit width, in the order of the game's levels. `Init` collects the widths from the table, and the number of widths then decides how many skins the group gets. The caption loop runs up to the smaller of the number of boxes and the number of table entries, which is the same protection the present bound of 3 gives. For three entries and three boxes it still visits indices 0, 1 and 2.

A fourth entry would then produce a fourth skin, a fourth hit width and a fourth caption together. Today, adding only a fourth skin to the vector gives a box that has no width of its own and no name, because the loop stops at 3. I do not add a difficulty, though, and the table alone would not be enough for one: the saved level is limited to 0 to 2, so the game would have to change too.

The setup of a picker moves into a small function, `MakePicker`, which loads the clip and gives it its position, depth and stopped state. The x still has to be computed after `Load`, because it depends on the loaded width. With a width of 40, for example, the four pickers stand at x 350, 400, 450 and 500 under both the present and the new lines. `Init` keeps the handover to the screen and the deletion of a refused clip, since ownership is settled there and not where the clip is placed.

One detail of the radio group needs care. Its constructor takes the hit widths as a `std::span<const int>`, and a vector of `int` converts to that just as the present array does. The vector is local to `Init`, but so is the array today, so the lifetime of the widths does not get any shorter. The skins become a vector of as many copies of `ButtonSkin(kBoxSkin)` as there are widths, which for three entries equals the present list, including the case where the skin is null.

The order of the steps must not change either. The group is still made before the bar, and the texts are still added as "Speed", "Low", "High", "Skins" and then the three names, because the order of the items may matter for drawing or for code that walks them. The fonts stay the same, and the difficulty names remain the ones that jitter. The bar still starts at 3, now under a name that says what that value is for.

A test should fix the present layout so that later moves are deliberate. After `Init` it should find the pickers that the screen accepted at y 220 and depth -10, the first one at x 350, three boxes in the difficulty group, and a speed bar value of 3. After `CreateContents` it should find the seven texts in the order above, with "Skins" placed at 220, 220 and "Speed" at 220, 270. These checks should hold before and after this work, which is the best evidence that only the way the layout is written has changed.

@@ -2,6 +2,8 @@
 #include "games/grush/GRushOptionsWnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Clip.h"
 #include "engine/ClipString.h"
@@ -22,6 +24,64 @@
 // check, so it has to run before them.
 OClip* ButtonSkin(std::size_t i) { return buttonSkins.size() > i ? buttonSkins[i] : nullptr; }
 
+// The layout of the screen, relative to its origin. Init places the controls by it and
+// CreateContents their captions, so that a row moves as a whole.
+
+// The skin of the check boxes made here: the difficulty boxes and those of the speed bar.
+constexpr std::size_t kBoxSkin = 1;
+constexpr int kBoxDepth = -1;
+constexpr int kPickerDepth = -10;
+
+// One check box of the difficulty group.
+struct Difficulty {
+  const char* name;
+  int hitWidth;
+};
+// In the order of the game's levels, stacked downwards from (kDifficultyX, kDifficultyY).
+constexpr Difficulty kDifficulties[] = {
+    {"Novice", 150},
+    {"Expert", 150},
+    {"Master", 150},
+};
+constexpr int kDifficultyX = 110;
+constexpr int kDifficultyY = 30;
+constexpr int kDifficultySpacing = 5;
+// Where a difficulty's name stands, from the corner of its check box.
+constexpr int kNameOffsetX = 50;
+constexpr int kNameOffsetY = 5;
+
+// A caption with its controls to the right of it.
+struct ControlRow {
+  const char* caption;
+  int y;            // of the controls
+  int captionDrop;  // how far below y the caption stands
+};
+constexpr ControlRow kPictureRow = {"Skins", 220, 0};
+constexpr ControlRow kSpeedRow = {"Speed", 262, 8};
+constexpr int kCaptionX = 220;
+constexpr int kControlsX = 350;
+
+constexpr int kPickerGap = 10;
+constexpr int kSpeedBoxes = 5;
+constexpr int kSpeedBoxGap = 5;
+// The speed the bar shows until Show copies the game's in.
+constexpr int kStartSpeed = 3;
+// "Low" and "High" stand this far below the bar, and "High" begins this far before the bar's end.
+constexpr int kSpeedEndsDrop = 10;
+constexpr int kHighInset = 70;
+
+// Picker i at its place in the picture row, not yet on a screen.
+OClip* MakePicker(std::size_t i) {
+  auto* clip = new OClip();
+  // The pickers share one clip file; the sequence a picker stands on is the choice it holds.
+  clip->Load("clp/GRush/bg7.clp");
+  clip->x = kControlsX + double(i) * (clip->width + kPickerGap);
+  clip->y = kPictureRow.y;
+  clip->z = kPickerDepth;
+  clip->stopped = true;
+  return clip;
+}
+
 }  // namespace
 
 AGRushOptionsWnd::AGRushOptionsWnd(OWindow* owner, int x, int y, int w, int h) : AOptionsWnd(owner, x, y, w, h) {}
@@ -35,13 +95,7 @@
 bool AGRushOptionsWnd::Init() {
   AOptionsWnd::Init();
   for (std::size_t i = 0; i < previewClips.size(); ++i) {
-    auto* clip = new OClip();
-    // The pickers share one clip file; the sequence a picker stands on is the choice it holds.
-    clip->Load("clp/GRush/bg7.clp");
-    clip->x = 350 + double(i) * (clip->width + 10);
-    clip->y = 220;
-    clip->z = -10;
-    clip->stopped = true;
+    OClip* clip = MakePicker(i);
     AddClip(clip);
     // A clip the screen did not take has no owner, so it is deleted here and its slot stays null.
     // Loops over the pickers have to allow for that.
@@ -51,11 +105,14 @@
     }
     previewClips[i] = clip;
   }
-  const int hitWidths[3] = {150, 150, 150};
+  std::vector<int> hitWidths;
+  for (const Difficulty& difficulty : kDifficulties) hitWidths.push_back(difficulty.hitWidth);
   difficultyGroup = std::make_unique<ARadioGroup>(
-      this, std::vector<OClip*>{ButtonSkin(1), ButtonSkin(1), ButtonSkin(1)}, 110, 30, -1, 5, hitWidths, true);
-  speedBar = std::make_unique<AProgressBar>(this, 5, 350, 262, -1, 5, ButtonSkin(1));
-  speedBar->SetValue(3);
+      this, std::vector<OClip*>(hitWidths.size(), ButtonSkin(kBoxSkin)), kDifficultyX, kDifficultyY, kBoxDepth,
+      kDifficultySpacing, hitWidths, true);
+  speedBar = std::make_unique<AProgressBar>(this, kSpeedBoxes, kControlsX, kSpeedRow.y, kBoxDepth, kSpeedBoxGap,
+                                            ButtonSkin(kBoxSkin));
+  speedBar->SetValue(kStartSpeed);
   return true;
 }
 
@@ -64,15 +121,18 @@
   auto label = [this](OClip* font, int x, int y, const char* text, bool jitter) {
     AddItem(MakeItem(font, x, y, text, false, jitter));
   };
-  label(fontClip4, 220, 270, "Speed", false);
-  const int below = speedBar->y + speedBar->boxHeight + 10;
-  label(fontClip4, 350, below, "Low", false);
-  label(fontClip4, speedBar->x + speedBar->rowWidth - 70, below, "High", false);
-  label(fontClip4, 220, 220, "Skins", false);
-  const char* names[3] = {"Novice", "Expert", "Master"};
-  for (std::size_t i = 0; i < difficultyGroup->boxes.size() && i < 3; ++i) {
+  auto rowCaption = [&label](const ControlRow& row) {
+    label(fontClip4, kCaptionX, row.y + row.captionDrop, row.caption, false);
+  };
+  rowCaption(kSpeedRow);
+  const int below = speedBar->y + speedBar->boxHeight + kSpeedEndsDrop;
+  label(fontClip4, kControlsX, below, "Low", false);
+  label(fontClip4, speedBar->x + speedBar->rowWidth - kHighInset, below, "High", false);
+  rowCaption(kPictureRow);
+  const std::size_t named = std::min(difficultyGroup->boxes.size(), std::size(kDifficulties));
+  for (std::size_t i = 0; i < named; ++i) {
     const OClipCheckBox* box = difficultyGroup->boxes[i];
-    label(fontClip2, int(box->x) + 50, int(box->y) + 5, names[i], true);
+    label(fontClip2, int(box->x) + kNameOffsetX, int(box->y) + kNameOffsetY, kDifficulties[i].name, true);
   }
 }
 
